The warning bar's two pictures, the red cross and the blue "i", are always made of 24 by 20 pixels. On a screen with a pixel ratio above 1 they are stretched and look soft, although they are drawn in code and could be sharp. They should use the screen's full resolution while keeping their present place and size in the window.

BarPicture creates its pixmap with `QPixmap pm(24, 20)` and never sets a device pixel ratio, so the pixmap has 24 by 20 pixels on any screen. At a ratio of 1.5 the label has to cover 36 by 30 screen pixels with it, and Qt stretches the picture to fit. The comment above the function even says that the size ignores the ratio. The entry panel sets both variants on its labels with `setPixmap`, so both marks are affected.

BlankPicture already solves this problem, but only for one size. It multiplies `QSize(48, 48)` by `qApp->devicePixelRatio()`, sets that ratio on the pixmap and fills it with transparency. I want BarPicture to use the same helper, so BlankPicture takes the size as a parameter, with 48 by 48 as the default. A call without an argument therefore gets exactly what it gets now. The helper is static and defined further down than BarPicture, so I move its definition above its new user; a forward declaration would also work, but it would leave two signatures to keep in step. Repeating the ratio handling inside BarPicture would be a second copy of the same rule.

The drawing code in BarPicture needs no change. Once the ratio is set, the painter still works in 24 by 20 units, so the disc at `QRectF(4, 1, 18, 18)` keeps its place. At a ratio of 1 the pixmap still has 24 by 20 pixels. At 1.5 it has 36 by 30 pixels, and the disc is painted 27 pixels wide instead of being enlarged from 18. At 2 the pixmap has 48 by 40 pixels. The label divides by the ratio when it works out its size, so the layout of the bar still sees 24 by 20.

Multiplying a QSize by a qreal rounds to whole pixels. Since 24 and 20 are both multiples of 4, ratios in quarter steps such as 1.25 or 1.75 give whole numbers; an unusual ratio may round by a fraction of a pixel, which does no harm here. BarPicture now reads qApp, so the application object must exist before the call. A QPixmap needs that anyway, and the entry panel is a window, so this asks nothing new of it. I leave the icon that is returned through `QIcon(pm)` out of this, because a QIcon chooses and scales its own pixmaps, and how a ratio set on its source behaves there has to be checked separately. The comments on both functions have to change too, since the size is no longer fixed in one and no longer ignores the ratio in the other.

A test should call BarPicture with true and with false. With a ratio of 1 it should expect a size of 24 by 20, and with a scale factor of 2 a size of 48 by 40 and a `devicePixelRatio()` of 2. It should also check that a corner pixel is still transparent, because the fill now happens in the helper.

@@ -9,11 +9,22 @@
 #include <QPixmap>
 #include <cmath>
 
+// A transparent picture of the given size at the screen's pixel ratio.
+static QPixmap BlankPicture(QSize size = QSize(48, 48)) {
+  // At a ratio of 1.5 a 48 x 48 picture has 72 x 72 pixels, but once the ratio is set painters
+  // still draw in 48 x 48 units, so the callers' coordinates hold at any ratio. The ratio comes
+  // from qApp, so the application object must exist first.
+  const qreal dpr = qApp->devicePixelRatio();
+  QPixmap pm(size * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // The disc is centred on (13, 10), where the cross's arms meet; the other mark stands on the same
-// x. The size is in plain pixels, without the pixel ratio BlankPicture applies.
+// x. The picture takes 24 x 20 units in the window, whatever the pixel ratio.
 QPixmap BarPicture(bool cross) {
-  QPixmap pm(24, 20);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankPicture(QSize(24, 20));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(4, 1, 18, 18);
@@ -50,18 +61,6 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) p.drawRect(QRectF(5.5 + c * 3.2, 9.5 + r * 2.8, 2, 1.8));
   return QIcon(pm);
-}
-
-// A transparent 48 x 48 picture at the screen's pixel ratio.
-static QPixmap BlankPicture() {
-  // At a ratio of 1.5 the pixmap has 72 x 72 pixels, but once the ratio is set painters still draw
-  // in 48 x 48 units, so the callers' coordinates hold at any ratio. The ratio comes from qApp, so
-  // the application object must exist first.
-  const qreal dpr = qApp->devicePixelRatio();
-  QPixmap pm(QSize(48, 48) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  return pm;
 }
 
 // A padlock, drawn rather than shipped.
